The failure record that `full_failure` builds is meant to let the round trip reveal a member lost at any level, but many optional members are never set. A reader or writer that forgot a decision's labels or run id, a session's finish time, the party timings or the harness attribution would still pass. Those members should carry values, so that losing one fails the test.

`full_failure` promises in its comment that the round trip would show a member lost at any of the levels it fills, and it does not keep that promise. The telemetry gets only `wall_ms`, `orchestration_ms` and one session, and that session has no `finished_at`, `history_id` or `judge`. The `agent` and `judge` parties and the `attribution` list keep their defaults. The judge's decision has no `labels` and no `run_id`. A member that is empty before writing and empty after reading compares equal whether or not the code handles it.

Take a reader that passes over `run_id`. With the present decision, `run_id` is none in the first record and none in the record read back, so the two are equal and the mistake goes unnoticed. Once the decision holds `"n"`, the record read back has none where the first has `"n"`, and the comparison fails. The same happens with `model_ms` of the agent party: today it is none on both sides, whereas with the value 3 a dropped member becomes a difference.

I fill the existing helper instead of writing a test for each member, because the round trip already compares whole records in both directions and only needs something to compare. The values are chosen so that mix-ups show as well. The agent's times are 3, 4 and 5 and the judge's are 6, 7 and 8, so a value read into the wrong party or the wrong member does not match. Inside the candidate, each text member has its own value, `available` and `ran` are both true because false is their default, and `exit_code` is -1, so a reader that treats it as unsigned probably refuses it. The decision gets two labels, so that reading only one of them would show.

Some optional members stay absent: a usage, a posture and the judge of a spawned process. `Usage` is the harness runner's own type, and like `JudgePosture` it has a writer of its own, so filling these would bring in details that go beyond this helper. The comment above the function must not claim more than the record delivers, so it now names these three as left out. The remark that the telemetry has to be set first stays true, since the party and attribution assignments also come after the optional is filled.

The `labels` are held in a `std::map`, so the order in which I list the two keys does not matter for equality. The candidate is built as a separate constant, because nesting its fourteen members inside the attribution would be hard to read. The reader and writer of the telemetry parts should already handle all these members, as the writer's declarations say that each writes its record's members in order. If one of them did not, this record would be the right place for it to come to light.

@@ -305,17 +305,35 @@
     EXPECT_EQ(reordered, (FinishedEval{FinishedEval::Boolean{"c", true, "r"}}));
 }
 
-// Fills the optional parts of a failure, down to a judge's event, so that the round trip would
-// show a member lost at any of these levels.
+// Gives values to the optional parts of a failure, down to a judge's event, because a member left
+// at its default compares equal even when the writer or the reader forgets it. A usage, a posture
+// and the judge of a process are left absent here.
 FailureReport full_failure()
 {
     FailureReport failure;
     failure.error = {.message = "provider error (engine): boom", .kind = provider::ProviderErrorKind::rate_limit};
     failure.telemetry = Telemetry{.wall_ms = 10, .orchestration_ms = 2};
     // The telemetry has to be set before this line, which reaches into the optional.
-    failure.telemetry->sessions = {{.session_id = "s", .role = TelemetryRole::judge, .turn_index = 3, .started_at = "t"}};
+    failure.telemetry->sessions = {{.session_id = "s", .role = TelemetryRole::judge, .turn_index = 3, .started_at = "t",
+                                    .finished_at = "u", .history_id = "h", .judge = "j"}};
+    // All the times differ, so that one read into the wrong party or member shows as well.
+    failure.telemetry->agent = {.model_ms = 3, .tool_ms = 4, .time_to_first_token_ms = 5, .session_ids = {"a", "b"}};
+    failure.telemetry->judge = {.model_ms = 6, .tool_ms = 7, .time_to_first_token_ms = 8, .session_ids = {"s"}};
+    // The two flags are true because false is their default.
+    const CandidateAttempt candidate{
+        .harness = "h2", .harness_id = "i", .variant = "v", .model = "m", .status = "w",
+        .available = true, .ran = true,
+        .failure_kind = "k", .failure_kind_source = "o", .exit_code = -1, .duration_ms = 9, .error = "e",
+        .session_id = "s", .history_id = "y",
+    };
+    failure.telemetry->attribution = {{.role = TelemetryRole::judge, .turn_index = 3, .ran = "h2",
+                                       .fell_through = {{.harness = "h1", .reason = "x"}},
+                                       .candidates = {candidate}, .history_file = "f", .judge = "j"}};
     failure.processes = {{.role = TelemetryRole::judge, .op = "judge", .program = "p", .pid = 7, .group = "g"}};
-    JudgeDecision decision{.judge = "j", .kind = "command", .decision = Decision::error, .reason = "r"};
+    JudgeDecision decision{
+        .judge = "j", .kind = "command", .decision = Decision::error, .reason = "r",
+        .labels = {{"b", "2"}, {"a", "1"}}, .run_id = "n",
+    };
     // The event's input is free-form JSON, with nesting, a null and keys out of alphabetical
     // order, and must come back equal.
     decision.events = {{.kind = "tool_call", .name = "Read", .input = platform::json::Value::parse(R"({"b":[1,{"c":null}],"a":false})")}};
